When the exact font file for a request is not installed, CreateFontIndirect returns null, even if a close relative from the same font folder could be opened. An installation that lacks the condensed or oblique files then gets no font for those requests. Creating a font should settle for an upright or regular file, or the plain sans face, and requests whose file is present should stay unchanged.

CreateFontIndirect asks StandInFaceFile for one file name, joins it to FontDir(), and gives FT_New_Face a single attempt. If that open fails, it writes a debug line and returns nullptr. The name depends on family, weight and slant together, so one absent style file costs the caller the whole font. The header promises null only when no stand-in face can be loaded, and a folder that still holds a usable sans file hardly fits that description.

The remedy belongs at the point where the file is opened. StandInFaceFile should keep its answers, because tests pin them and it is a pure mapping that does not look at the disk. I can call it again with a weaker request instead of writing a second table of file names. The order is the exact request, then the same family and weight upright, then the same family upright at FW_NORMAL, then the plain sans face at the requested weight, and finally plain sans at FW_NORMAL. Slant goes first because upright text stays readable, while family and weight do more for the look and width of a line. An empty name should select the sans family, since an unrecognised name such as "Neuropol" already does.

Take "Lauck Linear" at weight 700, which maps to DejaVuSansCondensed-Bold.ttf, in a folder that holds only DejaVuSans.ttf and DejaVuSans-Bold.ttf. Today the single open fails and the caller gets nullptr. With the fallback, the two condensed attempts for weight 700 and the one for FW_NORMAL fail, and then DejaVuSans-Bold.ttf opens. For "Courier New" at 400 in italics, DejaVuSansMono-Oblique.ttf is tried first, and if it is absent the upright mono file serves. When the exact file exists, the first attempt succeeds and the same face is opened as now.

Some requests produce the same name more than once in the list. An upright request repeats its first entry, for example, but the only cost is another failed open on a path that is already failing, so I prefer the fixed list to code that removes duplicates. A failed attempt must not leave a stale handle, so the face pointer is set to null once every candidate has failed, as the present code does. The existing message keeps its text and still names the file that was originally wanted. A substitution gets its own debug line, because otherwise a wider or upright face would be puzzling. The comment saying that oblique faces exist for every family has to change, since the file may now be missing.

A test can point SARNHOLD_FONT_DIR at a temporary folder containing just the regular sans file, request a bold condensed italic, and expect a non-null font. An empty folder should still give null along with the existing message. Substituted text can be wider than condensed text, so layouts may be tighter, but that is better than having no font to draw with.

@@ -54,6 +54,33 @@
 std::string FontDir() {
   const char* env = std::getenv("SARNHOLD_FONT_DIR");
   return env && *env ? env : "/usr/share/fonts/truetype/dejavu";
+}
+
+// Opens the stand-in file for a request or, when that one cannot be opened, the nearest file that
+// can: the slant is given up first, then the weight, then the family. On failure *face is null.
+bool OpenFace(const char* faceName, int32_t weight, bool italic, FT_Face* face) {
+  const std::string dir = FontDir();
+  const char* wanted = StandInFaceFile(faceName, weight, italic);
+  // An empty name selects the plain sans family. Entries may repeat; a repeat just fails again.
+  const char* const files[] = {
+      wanted,
+      StandInFaceFile(faceName, weight, false),
+      StandInFaceFile(faceName, FW_NORMAL, false),
+      StandInFaceFile("", weight, false),
+      StandInFaceFile("", FW_NORMAL, false),
+  };
+  for (const char* file : files) {
+    const std::string path = dir + "/" + file;
+    if (FT_New_Face(gLibrary, path.c_str(), 0, face) == 0) {
+      if (file != wanted) {
+        DebugPrintf("display: %s replaces %s for \"%s\"\n", file, wanted, faceName);
+      }
+      return true;
+    }
+  }
+  *face = nullptr;
+  DebugPrintf("display: no font file %s/%s for \"%s\"\n", dir.c_str(), wanted, faceName);
+  return false;
 }
 
 }  // namespace
@@ -111,15 +138,10 @@
   char face[33] = {};
   // The name may fill all 32 bytes without a terminator; the zeroed 33rd byte supplies one.
   std::memcpy(face, lf.faceName, 32);
-  // Oblique faces exist for every family, so italics come from the file itself.
-  std::string path = FontDir() + "/" + StandInFaceFile(face, lf.weight, lf.italic != 0);
   // Held by a smart pointer so that the early returns below free the font and its face.
   auto font = std::make_unique<Font>();
-  if (FT_New_Face(gLibrary, path.c_str(), 0, &font->face) != 0) {
-    font->face = nullptr;
-    DebugPrintf("display: no font file %s for \"%s\"\n", path.c_str(), face);
-    return nullptr;
-  }
+  // Italics come from the file itself, so the text is upright when no oblique file can be opened.
+  if (!OpenFace(face, lf.weight, lf.italic != 0, &font->face)) return nullptr;
   FT_Face f = font->face;
   int height = lf.height;
   if (height == 0) height = -12;
